In the file picker, any edit of the pattern box moves the selection back to the first file in the list, even when the file the user had selected is still listed. OK then returns a file the user did not choose. The selected file should stay selected while the edited pattern still lists it. Changing folder should still preselect the first file.

RefreshFiles empties files_, fills it again from the sorted names and ends with setCurrentRow(0). That suits a newly opened folder, where the first file is preselected so that OK works without a click. The pattern box probably calls the same function on each text change, so every keystroke there also discards the current item. Nothing remembers which file was current before clear() runs.

Take a folder with a.txt, b.txt and a.log, the pattern "*.txt", and b.txt selected in row 1. If the user appends ";*.log", the first typed character, ";", already rebuilds the list as a.txt and b.txt and selects row 0. The final list is a.log, a.txt, b.txt with a.log selected, so OK gives a.log. With the new lines, b.txt stays in row 1 after the ";" and ends in row 2 of the final list, still selected.

I read the current item's text before clearing the list and note its row while adding the names again. The row has to be looked up by name, because a wider pattern can insert files above it. If the name is gone, the row stays 0 and the first file is preselected as today. This also applies step by step: if an intermediate pattern lists nothing, the selection is lost, and the next non-empty list starts at its first file. Remembering the name beyond that would need a new member in the class, and it could bring back a choice the user has already seen disappear. A file that was only preselected is kept in the same way, since the list does not distinguish it from a clicked one.

SetFolder also goes through RefreshFiles, and a file of the same name in another folder is a different file. I therefore clear the list in SetFolder first, so no name carries over and the new folder starts at row 0. A test should select a file below the first, widen the pattern so that another file sorts above it, and check Picked().file. It should also cover a pattern that excludes the selected file, and a move to a folder that holds a file of the same name.

@@ -92,10 +92,16 @@
     tree_->setCurrentIndex(i);
     tree_->scrollTo(i);
   }
+  // A file of the same name in another folder is not the one that was selected, so the new
+  // folder starts without a selection to keep.
+  files_->clear();
   RefreshFiles();
 }
 
 void Fm98FileDialog::RefreshFiles() {
+  // The selected file stays selected when the pattern changes and still lists it.
+  QString selected;
+  if (QListWidgetItem* item = files_->currentItem()) selected = item->text();
   files_->clear();
   // Several patterns may be given, separated by ";".
   QStringList patterns = pattern_->text().split(';', Qt::SkipEmptyParts);
@@ -109,9 +115,15 @@
     }
   }
   std::sort(names.begin(), names.end(), text::DirectoryOrderLess);
-  for (const std::string& n : names) files_->addItem(ToQ(n));
-  // The first file is preselected, so OK without a click still picks it.
-  if (files_->count() > 0) files_->setCurrentRow(0);
+  // Without a selection to keep, the first file is preselected, so OK without a click still
+  // picks it.
+  int row = 0;
+  for (const std::string& n : names) {
+    QString name = ToQ(n);
+    if (name == selected) row = files_->count();
+    files_->addItem(name);
+  }
+  if (files_->count() > 0) files_->setCurrentRow(row);
 }
 
 PickedFile Fm98FileDialog::Picked() const {
